The ticket print settings dialog takes the top and left offsets only in units of 1/96 inch, as the tooltips of the two spin boxes say. Someone who holds a misprinted ticket measures the error with a ruler in millimetres and has to convert it by hand. Please show the current length in millimetres beside each of the two offsets, rounded to one decimal place and written the German way, for example "23,3 mm". It has to follow the value while the user changes it. The offsets themselves, their unit and the dialog's result stay as they are.

The dialog has two offset spin boxes, `m_top` and `m_left`, and both work in layout units. Their tooltips say "in 1/96 Zoll", and the row that holds them consists of the caption "Oben:", the first box, a gap of 12 pixels, the caption "Links" and the second box. Nothing in that row gives the distance in a unit that a ruler has.

That is a real gap, because these numbers exist to line the crosses up with a paper form. If the crosses land 2 mm too high, the user has to work out that one unit is about 0.26 mm and that about 8 more units are needed. With the length beside the box, the user can raise the value and simply watch the millimetres grow by the amount measured.

I considered letting the boxes work in millimetres directly, but that would touch much more than the display. `TicketSettings` carries the offsets as `int` layout units, `TicketDialogPresets` delivers them in the same unit, and callers pass values such as 88 and 26 to `preset()`. Whole millimetres would also be coarser than the present step. So the unit of input stays, and the millimetres are only an additional, read-only display.

A suffix on the spin box would be the shortest way to put text there, but it would become part of the text in the inner edit field. Code or tests that read that field would then probably get something other than the plain number. A separate `QLabel` per box leaves the text of the box alone, and the existing row can take it directly after the box it belongs to.

The conversion is units times 25.4 divided by `ticket::kUnitsPerInch`, which is 96, so I reuse that constant and name only the 25.4 myself. For `preset({88, 26, ...})` the row now shows 88 and 26 and no length. With the labels it shows 88 with "23,3 mm" and 26 with "6,9 mm", since the exact values are about 23.28 and 6.88. If the user then raises the top offset to 96, the label reads "25,4 mm", which is about 2 mm more than before.

One decimal place is enough. Neighbouring units are about 0.26 mm apart, so two different offsets never produce the same text, and a second decimal would suggest a precision that nobody gets from a ruler. The dialog's texts are German, so I format through `QLocale` with German fixed as the language. The decimal comma then does not depend on the system on which the program runs.

The label has to follow the box through `valueChanged`, and that signal has a trap: it is emitted only when the value really changes. If a preset brings the value that a box already has, for instance 0 in a fresh dialog, no signal comes. A label that waited for its first signal would then stay empty. I therefore create each label with the text for the box's current value, so it is right from the start. I select the `int` version of the signal with `qOverload<int>`, because some Qt versions also have an overload that takes a string. The label is the context object of the connection, so the connection ends when the label is destroyed.

The length text varies in width: "6,9 mm" is shorter than "23,3 mm". In the upper half of the row this would push the caption "Links" and the second box sideways while the user clicks through the values. I give each label a minimum width measured from the text at the box's maximum, and I align the text to the right. The measurement uses the dialog's own `font()`, because a label without a parent has not yet inherited the dialog's font. The upper limit is `ticket::kOffsetMax`, 100 units, so the measured text is "26,5 mm".

The two labels get descriptive object names, `TopMillimetres` and `LeftMillimetres`, so that they do not look like one of the numbered names such as `Label1`. They also get a tooltip that says which edge is meant. The comment at the head of the file lists the dialog's controls, so it should mention the lengths too. The row becomes wider, and the dialog may open somewhat wider than before; that still has to be checked on screen.

A test should construct the dialog and expect "0,0 mm" in both labels before any preset. After `preset()` with 88 and 26 it should expect "23,3 mm" and "6,9 mm", and after the top box is set to 96 it should expect "25,4 mm" while the left label keeps its text. It is also worth pinning down that `settings()` still returns `top` and `left` as 88 and 26 after that preset, because the millimetres must never find their way into the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the ticket print settings dialog: check boxes for Sunday, Wednesday and three jokers, a
- * test-image box, the top and left offsets, and a cost label. The day and joker boxes each rerun
+ * test-image box, the top and left offsets, each with its length in millimetres beside it, and a
+ * cost label. The day and joker boxes each rerun
  * CheckBox1Click, which writes the cost computed from the stored tip count, the current settings()
  * and the stored prices into Label4. preset() loads the offsets, tip count, prices and day boxes,
  * and settings() collects every control into a TicketSettings.
@@ -9,14 +10,30 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lotto {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of an offset as it is read off a ruler, e.g. 88 layout units as "23,3 mm". The
+// number is written the German way, whatever the system locale is. One decimal is enough to tell
+// neighbouring offsets apart, which are about 0.26 mm from each other.
+QString millimetreText(int units) {
+    const double millimetres = units * kMillimetresPerInch / ticket::kUnitsPerInch;
+    return QLocale(QLocale::German).toString(millimetres, 'f', 1) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -57,6 +74,30 @@
     m_left = offset(2);
     m_top->setToolTip(QStringLiteral("Abstand der Kreuze vom oberen Rand, in 1/96 Zoll"));
     m_left->setToolTip(QStringLiteral("Abstand der Kreuze vom linken Rand, in 1/96 Zoll"));
+
+    // The label beside an offset shows the same distance in millimetres and follows its spin box.
+    // valueChanged is emitted only when the value really changes, so the label starts with the
+    // text for the value the box already has.
+    auto lengthLabel = [this](const QString& name, const QSpinBox* spin, const QString& edge) {
+        auto* length = new QLabel(millimetreText(spin->value()));
+        length->setObjectName(name);
+        length->setToolTip(
+            QStringLiteral("Abstand der Kreuze vom %1 Rand in Millimetern, zum Vergleich mit dem Lineal")
+                .arg(edge));
+        // Room for the text of the largest offset, so the row does not shift while the value
+        // changes. The label has no parent yet, hence the dialog's font.
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setMinimumWidth(
+            QFontMetrics(font()).horizontalAdvance(millimetreText(spin->maximum())));
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), length,
+                [length](int units) { length->setText(millimetreText(units)); });
+        return length;
+    };
+    auto* topLength =
+        lengthLabel(QStringLiteral("TopMillimetres"), m_top, QStringLiteral("oberen"));
+    auto* leftLength =
+        lengthLabel(QStringLiteral("LeftMillimetres"), m_left, QStringLiteral("linken"));
+
     m_testImage->setToolTip(
         QStringLiteral("Zeigt den eingescannten Schein „schein.jpg“ oder seine Kästchen hinter den Kreuzen, "
                        "um die Druckposition einzustellen"));
@@ -78,9 +119,11 @@
     auto* offsets = new QHBoxLayout;
     offsets->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Oben:")));
     offsets->addWidget(m_top);
+    offsets->addWidget(topLength);
     offsets->addSpacing(12);
     offsets->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Links")));
     offsets->addWidget(m_left);
+    offsets->addWidget(leftLength);
     offsets->addStretch();
     grid->addLayout(offsets, 4, 0, 1, 2);
     auto* cost = new QHBoxLayout;
